When opening a memory mapping fails, the error carries the path and the system error. It does not say whether open, fstat or mmap refused, or which offset, length and mode were involved. A failed unmap after a failed allocation goes unnoticed, and failed or refused flushes leave no trace.

With the basis trace active, these failures should be recorded at error level with enough detail to diagnose them, including a readable mode. Successful mappings should be recorded at debug level. The raised exceptions and the wording of the existing unmap record must stay as they are.

The failures of `UX::open`, `UX::fstat` and `UX::mmap` in `open` all end in `raiseOpenError`, which receives a path and a system error number and attaches just those two and the error's text to the exception. The three callers are the failed `UX::open`, the failed `UX::fstat` and the failed `mmap`. They differ only in `__LINE__`, so whoever reads the message has to look up the source line to learn which system call refused. The offset, the length and the mode are known at each of these places, and they are lost.

That loss hurts most when `mmap` refuses. Take a file `/tmp/seg.dat` of 100 bytes, opened with offset 8192, a length of all ones and mode 0, on 4096-byte pages. The comment beside the `fstat` code says that an offset beyond the end leaves nothing to map and that `mmap` refuses a length of 0. The caller therefore gets the path and error 22, "Invalid argument", with no hint that the offset is the culprit.

With the new record, the same call also traces "Mapping failed in mmap: RC=22 (Invalid argument), path=/tmp/seg.dat, offset=8192, length=0, mode=0 (shared)". The length shown is the one computed from the file size, because `length` has been replaced by the time `mmap` runs. Offset 8192 next to length 0 is enough to see that the window lies past the end.

I could attach these values to the exception instead. I decide against it because callers may print or compare the exception, and whether an argument absent from the message template shows up in the long form still has to be checked. The trace is already the channel the destructor uses for a failed system call, so the exception keeps its three arguments, `name`, `sysrc` and `sysmsg`, and the record carries the rest.

For the level I follow the destructor, which reports its failure at `Diagnose::Error`. The price is that a caller who probes for an optional file and catches the exception now gets an error record for each miss while the topic is active. I accept that, because a refused mapping is usually a real fault, and a record available only at debug level would be missing exactly when it is needed. Successful mappings are routine, so those go to `Diagnose::Debug`.

A small `Window` struct groups path, length, offset and mode. Without it, `raiseOpenError` would take two adjacent `std::size_t` parameters among several others, which are easy to swap. `traceWindow` prints the struct for both the failure record and the success record, so the two have the same layout and can be compared directly.

Two inputs need care in `traceWindow`. A length of all ones means the rest of the file, and until `fstat` has succeeded the variable still holds that value, so printing it as a number would give a meaningless 20-digit figure on a 64-bit system. The record says "to end of file" instead. A null path is probably refused by the system call with an ordinary error, and `msgarg_text` ignores a null value, so today it ends in a normal exception. Streaming a null pointer might not be as harmless, and the record therefore prints "<null>".

The order around `errno` matters. `raiseOpenError` puts `sysrc` back into `errno` after the exception has been built. Writing the trace record first is safe, since anything it does to `errno` is overwritten by that assignment. The same holds in `flushMapping`, where both branches save the code in `rc` before my record and restore it after the exception is constructed.

The catch block after the failed allocation calls `UX::munmap` and ignores the result, although the destructor treats the same failure as worth an error record. If that unmap fails, the range stays mapped with no object owning it, and nobody hears of it. I move the destructor's record into `traceUnmapError` and call it from both places. Its text keeps the same form, "Unmap failed (~MemoryMapping()): RC=", then length and base, because someone may search traces for it. Only the name in the parentheses varies. The original allocation exception is still rethrown afterwards.

The success record has to wait until the handle owns the new object. If writing it raised while only the local `base` referred to the mapping, the mapping would leak. I therefore construct the `releasable_handle` first, trace, and then return it by move. The record adds `base` and `pageOffset` to the window, which makes it possible to match a later flush or unmap record to the file by its base address.

A failed `msync` means that changes may not have reached the file, and today the exception reports the base, `total` and the system error, but not the mode. The refusal that follows reports the mode as a bare number in `flags`. For a mapping with page offset 904, length 100 and mode 6, the new record reads "Flush refused, mapping not shared and writable:", followed by the base, pageOffset=904, length=100 and "mode=6 (private, writable)". That shows at once that the private bit is the reason. Printing the page offset and the caller's length separately also avoids confusion with `total`, which probably covers both.

The words for the mode come from `traceMode`, which tests the same `Private`, `Writable` and `Executable` bits as the class and always prints the number first. An unknown bit thus stays visible in the number even though it has no word. Shared is the absence of `Private`, so mode 12 reads "12 (shared, writable, executable)".

A test should install an output handler, open a missing file and look for the step "open" together with the requested offset, then map past the end at a page-aligned offset and look for "mmap" and "length=0". Because the trace hands text over in chunks of at most 511 characters, the test has to join the chunks before searching. It should also check that the exception's `name` and `sysrc` are unchanged, and that flushing a private writable mapping still raises the same error while the record names the mode.

@@ -25,12 +25,51 @@
 
 namespace {
 
-[[noreturn]] void raiseOpenError(const char* file, int line, const char* path, int sysrc) {
+// What open is asked to map, grouped for the trace records.
+struct Window {
+  const char* path;
+  std::size_t length;
+  std::size_t offset;
+  int mode;
+};
+
+void traceMode(Diagnose::TraceStream& record, int mode) {
+  record << ", mode=" << mode << ((mode & MemoryMapping::Private) != 0 ? " (private" : " (shared");
+  if ((mode & MemoryMapping::Writable) != 0) record << ", writable";
+  if ((mode & MemoryMapping::Executable) != 0) record << ", executable";
+  record << ")";
+}
+
+void traceWindow(Diagnose::TraceStream& record, const Window& window) {
+  record << "path=" << (window.path != nullptr ? window.path : "<null>") << ", offset=" << window.offset
+         << ", length=";
+  // Until fstat has told the file size, a length of all ones still stands for the rest of the file.
+  if (window.length == static_cast<std::size_t>(-1)) {
+    record << "to end of file";
+  } else {
+    record << window.length;
+  }
+  traceMode(record, window.mode);
+}
+
+void traceUnmapError(int line, const char* where, const void* base, std::size_t total, int rc) {
+  if (!TRACE_BASIS.isActive(Diagnose::Error)) return;
+  Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Error, __FILE__, line);
+  record << "Unmap failed (" << where << "): RC=" << rc << ", length=" << total << ", base=" << base;
+}
+
+// step names the system call that failed. It goes to the trace only, like the window's numbers.
+[[noreturn]] void raiseOpenError(const char* file, int line, const char* step, const Window& window, int sysrc) {
+  if (TRACE_BASIS.isActive(Diagnose::Error)) {
+    Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Error, file, line);
+    record << "Mapping failed in " << step << ": RC=" << mion::msgarg_sysrc(sysrc) << ", ";
+    traceWindow(record, window);
+  }
   mion::exception e(file, line, System__ERR_SYS_MEMORYMAP_OPEN_ERR());
-  // Building the exception may change errno, so the saved code is put back before the arguments
-  // are streamed.
+  // Tracing and building the exception may change errno, so the saved code is put back before the
+  // arguments are streamed.
   errno = sysrc;
-  e << mion::msgarg_text("name", path) << mion::msgarg_sysrc(sysrc);
+  e << mion::msgarg_text("name", window.path) << mion::msgarg_sysrc(sysrc);
   mion::tThrow(e);
 }
 
@@ -45,7 +84,10 @@
   // A shared mapping with PROT_WRITE needs a descriptor opened for reading and writing, otherwise
   // mmap refuses it.
   int fd = UX::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) raiseOpenError(__FILE__, __LINE__, path, Diagnose::getSystemError());
+  if (fd < 0) {
+    int rc = Diagnose::getSystemError();
+    raiseOpenError(__FILE__, __LINE__, "open", Window{path, length, offset, mode}, rc);
+  }
 
   if (length == static_cast<std::size_t>(-1)) {
     struct stat st;
@@ -53,7 +95,7 @@
       // The error is fetched before the close, which could replace it with its own.
       int rc = Diagnose::getSystemError();
       UX::close(fd);
-      raiseOpenError(__FILE__, __LINE__, path, rc);
+      raiseOpenError(__FILE__, __LINE__, "fstat", Window{path, length, offset, mode}, rc);
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // An offset at or beyond the end leaves nothing to map: mmap refuses a length of 0.
@@ -68,7 +110,7 @@
   if (base == MAP_FAILED) {
     int rc = Diagnose::getSystemError();
     UX::close(fd);
-    raiseOpenError(__FILE__, __LINE__, path, rc);
+    raiseOpenError(__FILE__, __LINE__, "mmap", Window{path, length, offset, mode}, rc);
   }
   // The mapping stays valid without the descriptor, so nothing has to keep it open.
   UX::close(fd);
@@ -78,10 +120,22 @@
     memory = allocator.allocate(sizeof(MemoryMapping));
   } catch (...) {
     // No object owns the mapping yet, so a failed allocation must undo it here.
-    UX::munmap(base, pageOffset + length);
+    if (UX::munmap(base, pageOffset + length) != 0) {
+      int rc = Diagnose::getSystemError();
+      traceUnmapError(__LINE__, "MemoryMapping::open", base, pageOffset + length, rc);
+    }
     throw;
   }
-  return mion::releasable_handle<MemoryMapping>(new (memory) MemoryMapping(allocator, base, pageOffset, length, mode));
+  // The handle owns the mapping before the record is written, so nothing leaks if tracing raises.
+  mion::releasable_handle<MemoryMapping> mapping(new (memory)
+                                                     MemoryMapping(allocator, base, pageOffset, length, mode));
+  if (TRACE_BASIS.isActive(Diagnose::Debug)) {
+    Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Debug, __FILE__, __LINE__);
+    record << "Mapping opened: ";
+    traceWindow(record, Window{path, length, offset, mode});
+    record << ", base=" << static_cast<const void*>(base) << ", pageOffset=" << pageOffset;
+  }
+  return mapping;
 }
 
 MemoryMapping::~MemoryMapping() {
@@ -90,11 +144,7 @@
   if (UX::munmap(m_base, total) != 0) {
     int rc = Diagnose::getSystemError();
     // A destructor must not throw, so a failed unmap is only traced.
-    if (TRACE_BASIS.isActive(Diagnose::Error)) {
-      Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Error, __FILE__, __LINE__);
-      record << "Unmap failed (~MemoryMapping()): RC=" << rc << ", length=" << total
-             << ", base=" << static_cast<const void*>(m_base);
-    }
+    traceUnmapError(__LINE__, "~MemoryMapping()", m_base, total, rc);
   }
 }
 
@@ -106,6 +156,12 @@
   if ((m_mode & (Writable | Private)) == Writable) {
     if (::msync(m_base, total, MS_SYNC) == 0) return 0;
     int rc = Diagnose::getSystemError();
+    if (TRACE_BASIS.isActive(Diagnose::Error)) {
+      Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Error, __FILE__, __LINE__);
+      record << "Flush failed: RC=" << mion::msgarg_sysrc(rc) << ", base=" << static_cast<const void*>(m_base)
+             << ", pageOffset=" << m_pageOffset << ", length=" << m_length;
+      traceMode(record, m_mode);
+    }
     mion::exception e(__FILE__, __LINE__, System__ERR_SYS_MEMORYMAP_FLUSH_ERR());
     errno = rc;
     e << mion::msgarg_ptr("base", m_base) << mion::message_argument<std::uint64_t>("length", total)
@@ -113,6 +169,12 @@
     mion::tThrow(e);
   }
   int rc = errno;
+  if (TRACE_BASIS.isActive(Diagnose::Error)) {
+    Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Error, __FILE__, __LINE__);
+    record << "Flush refused, mapping not shared and writable: base=" << static_cast<const void*>(m_base)
+           << ", pageOffset=" << m_pageOffset << ", length=" << m_length;
+    traceMode(record, m_mode);
+  }
   mion::exception e(__FILE__, __LINE__, System__ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR());
   errno = rc;
   e << mion::msgarg_ptr("base", m_base) << mion::message_argument<std::uint64_t>("length", total)
